TMonthFrequencies falls back to the evening's own month when the archive lacks that month for the evening's year, even if earlier years have it. Early in the month, that reference rests on a handful of days. The reference should use the same calendar month of the archive's earlier years in that case too, including for years after the archive's last. References for months the archive holds must not change.

The constructor files frequencies in EarlierYears under the year and month of each month in the archive, provided some earlier year has the same calendar month. Reference then does an exact find on the evening's year and month. A year for which the archive lacks the month therefore has no entry, and Reference falls through to counting days 1 to the evening. The earlier years were summed, but nothing was filed for the missing year. This is a poor substitute: on day 1 the fallback counts a single day, so every frequency is 0 or 1.

The key has to say from which year a sum may be used, rather than which archived month it was computed for. I add a month's counts to its sum first, then file the frequencies under the following year. Reference takes the latest entry of the same calendar month whose year is not after the evening's. The sum.Days check is no longer needed, because each month in the map has at least one day, and so does the sum after the addition. Keeping the present keys and searching forward to the next archived year would not work. It finds nothing after the last year, and for the first year or an earlier one it would return frequencies that include days from that year or later.

Take an archive with complete Marches in 2001, 2002 and 2005, and an evening on 10 March 2004. At present the lookup of 2004 fails and the reference comes from the ten days of that March. With the new keys the entries stand under 2002, 2003 and 2006, holding 31, 62 and 93 days. The evening in 2004 gets the entry of 2003, so 62 days. An evening in March 2006 gets 93 days instead of its own month. March 2005 still gets the 62 days of 2001 and 2002, added in the same order, so its frequencies are identical.

The search starts at upper_bound for the year and month and walks back, because entries of other calendar months lie in between. That is usually a few steps, and the walk stops at the beginning of the map. An unknown year is still looked up as year 0. Archive years start at 1, so the walk finds no entry and the month's own days are used, as they are for March 2001 or any earlier March. The key type stays a pair of year and month, so the class's declaration does not need to change.

The bilan's scores should stay as they are. Both the analogues method and the statistical one call EveningIndex, which raises TProgramError for an evening absent from the archive, so their evenings probably always belong to an archived month. The difference is for code that asks TMonthFrequencies directly. A test should do that with a gap between years, a year after the last one, the first year, and an unknown year. It should also check that an archived year after a gap keeps its frequencies.

@@ -87,25 +87,31 @@
         months[{day.Date.Year, day.Date.Month}].Add(day.DirCode, day.SkyCode, day.SpeedCode, day.Rain);
     // Thirteen slots let the month number, 1 to 12, serve as the index; slot 0 stays empty.
     std::array<TMonthCounts, 13> before{};
-    // The map runs by year, then month, so the sum read here holds only earlier years, and the
-    // month's own counts must be added after the reading. With March in 2001, 2002 and 2003, 2001
-    // gets no entry, 2002 gets the frequencies of 31 days and 2003 those of 62, if the months are
-    // complete.
+    // The map runs by year, then month, so once a month's counts are added, the sum holds its year
+    // and the earlier ones. It is filed under the following year, the first that may use it, and
+    // serves until the next entry of the same calendar month. With March in 2001, 2002 and 2005,
+    // the entries are 2002 with the frequencies of 31 days, 2003 with those of 62 and 2006 with
+    // those of 93, if the months are complete; 2004 and 2005 both read the entry of 2003.
     for (const auto& [yearMonth, counts] : months) {
-        TMonthCounts& sum = before[static_cast<std::size_t>(yearMonth.second)];
-        if (sum.Days > 0.0)
-            EarlierYears.emplace(yearMonth, sum.Frequencies());
+        const auto& [year, month] = yearMonth;
+        TMonthCounts& sum = before[static_cast<std::size_t>(month)];
         sum.Add(counts);
+        EarlierYears.emplace(std::pair{year + 1, month}, sum.Frequencies());
     }
 }
 
 TStatedProbabilities TMonthFrequencies::Reference(const TEvening& evening) const {
-    // An unknown year is looked up as year 0, which normally finds nothing and leads to the
-    // month's own days. So does a year for which the archive lacks this month, even if earlier
-    // years have it.
-    const auto found = EarlierYears.find({evening.Month.Year.value_or(0), evening.Month.Month});
-    if (found != EarlierYears.end())
-        return found->second;
+    // The latest entry of this calendar month that is not after the evening's year, whether or not
+    // the archive has the month in that year; the walk back passes over the other months' entries.
+    // An unknown year is looked up as year 0, which lies before every entry and leads to the
+    // month's own days. So does a year before which the archive never has this month.
+    const std::int32_t month = evening.Month.Month;
+    auto entry = EarlierYears.upper_bound({evening.Month.Year.value_or(0), month});
+    while (entry != EarlierYears.begin()) {
+        --entry;
+        if (entry->first.second == month)
+            return entry->second;
+    }
     // Counts days 1 to the evening inclusive, so no later day leaks into the reference. The
     // evening's day must be at least 1, or there would be no day to divide by.
     const TMonthTable& table = evening.State.MonthTable;
